In `EditField`, the hour, minute, second and month fields, and the weekday of a null date, each spell out the same handling of steps, typed values and jumps to the minimum or maximum. The range limits, the spin cap and the fix passed to `ValidateDate` are bare numbers repeated along the way, and so is the encoding of unset fields. A correction to one field is easily missed in the others. Please have these fields share one rule, and give the fix levels and the unset encoding readable names. What users and callers get must stay exactly as it is today.

`EditField` turns a request on one field into a new value and a fix, the number that tells `ValidateDate` how far up the fields a bound may be copied. For hours, minutes, seconds and months the code follows the same ladder: a step calls `stepOf`, a typed value is range-checked and taken, and anything else is a jump to the minimum or maximum. The weekday of a null date follows it too. The ladder is written out separately for the hours, for minutes and seconds, for the weekday and for the months, with small differences in layout that hide how alike the copies are.

The differences that matter are few. Each of these fields has a lowest and a highest value, a largest step, a fix level, and sometimes a translation of the typed number. Hours run from 0 to 23, minutes and seconds from 0 to 59, weekdays from 1 to 7 and months from 1 to 12. Hours, minutes and seconds cap a spin at 2, while months and the weekday of a null date move by 1. Everything else in those cases is repetition.

The fix numbers are the second awkward point. The hour case sets 2 and raises it to 3 for a jump, minutes and seconds pick 1 or 0 and increment it, the day uses 3 and 4, and the month uses 4 and 5. `ValidateDate` compares the same number with 0, and `SetMinMax` passes -1. Only the comments in `ValidateDate` say what the number stands for, so a reader has to look up the field order there before checking the other places. A wrong digit would still compile and would clamp too many fields or too few.

The third repetition is the encoding of fields that are still unset in a null date. The `part` lambda writes it as `-fromNow - 1`, and the reverse appears in `stepOf`, in the AM/PM case, in the day, in the weekday and in the year. The extra 1 is essential, because without it a part of zero could not be told from a real zero. At 14:00 an unset minute reads as -1, and stepping it must give 0. I want that formula and its explanation in a single helper, `UnsetPart`. The mapping is its own inverse, so one function serves both directions.

For the ladder I replace `stepOf` with a lambda, `editRange`, inside `EditField`. It takes the field by reference, the fix level, the typed value already expressed in the field's own terms, the two ends and the largest step. It sets the value, the fix and the field, and returns false when a typed value lies outside the ends. A new member function would be the obvious alternative, but it would need a declaration in the class and would have to receive the action, the count and both results. The lambda already has these in scope, just as `stepOf` did.

Another route would be a table with one row per field type. I decided against it because the day, the year and AM/PM do not fit the rule. The day's upper end depends on the month, the year is clamped between 100 and 9999 instead of wrapping, and AM/PM toggles a half. A table would need exceptions for all three, and those would be harder to follow than the separate cases. These fields keep their own code and take on only the named levels and the shared unset helper.

Translating the typed value stays with the field that needs it. A 12-hour field accepts 1 to 12 and has to combine that with the current half before the shared rule can treat it as an hour from 0 to 23. A month name arrives as a 0-based index, so 1 is added first, and the weekday of a null date works the same way. The 1 to 12 check on the 12-hour value has to come before the translation: a typed 13 taken modulo 12 would otherwise turn into a plausible 1.

Two concrete inputs show that the results hold. Take a value at 17:45 and a 12-hour field that is given 5. The current code sees `h >= 12`, computes 5 % 12 + 12 = 17 and sets the fix to 2. Under the new code `hour24` becomes 17, which lies within 0 to 23, and the level is `kFixHour`, which is also 2. If 13 is typed instead, both versions return FALSE before touching anything.

For a spin, take minute 58 and a `DTACT_SPIN_UP` with a count of 5. The count is capped at 2 today, so `stepOf` gives (58 + 2) % 60 = 0 with a fix of 1. `editRange` receives 2 as its largest step and arrives at the same 0 and the same fix. Going down from minute 0 by 1 still gives 59, because the double modulo is carried over as it stands.

Jumps need the most care, because the fix must rise by one there. That is what lets a bound replace the edited field too: with a maximum of 18:30, asking for hour 23 can land on 18:30:00. In the shared rule the increment sits in the branch for the minimum and maximum, so hours go from 2 to 3, minutes from 1 to 2, seconds from 0 to 1 and months from 4 to 5, as they do now. The day and the weekday of a set date keep their own jump branches, where `++fix` turns 3 into 4. The year is assigned level 5 and stays outside the shared rule.

The order of the checks also matters in `editRange`. A step on an unset field has to be recognised before the wrapping arithmetic, since a negative encoded part would otherwise be wrapped as if it were a real value. For an unset minute at 14:00, the field is -1 and the result is 0 whatever the direction or count, which is what `stepOf` gives. Typed values and jumps ignore the previous content of the field, apart from the 12-hour half, so an unset field needs nothing special there.

The weekday of a null date is the one place where the check moves slightly. Today the typed number is tested against 0 to 6 and then raised by 1; in the shared rule it is raised first and tested against 1 to 7. The same numbers pass: 0 becomes Sunday as 1, 6 becomes 7, and both -1 and 7 are still refused. For a null date the fix is probably never used, since the value goes into the partial entry and not straight to `ValidateDate`, but setting it does no harm.

Nothing changes for callers. Gadgets pass their action, id and value through `GadgetNotify`, and the grid cell sends typed numbers the same way with `DTACT_SET_VALUE`. `ValidateDate` still takes an int, and the named levels hold the same numbers as before, so an override that inspects the fix sees no difference. The constants and the helper can live in the unnamed namespace of this source file.

Since this is meant to be a pure restructuring, tests should pin down the values at the edges of each field. I would check wrapping in both directions for hours, minutes, seconds and months, a large spin count on minutes and on months, and typed values just inside and just outside each range, including 12 in both halves of the 12-hour clock. For jumps, a maximum of 18:30 with the hour sent to its maximum checks the raised fix. For null dates, stepping an unset minute with the clock fixed at 14:00 and typing weekdays 0, 6 and 7 cover the encoding and the shifted check.

@@ -53,6 +53,24 @@
     }
 }
 
+// The fix levels ValidateDate takes: a field's index counted from the seconds, which is also the
+// number of fields below it that may move onto a bound.
+constexpr int kFixAll = -1;
+constexpr int kFixSecond = 0;
+constexpr int kFixMinute = 1;
+constexpr int kFixHour = 2;
+constexpr int kFixDay = 3;
+constexpr int kFixMonth = 4;
+constexpr int kFixYear = 5;
+
+// A field not yet entered in a null date carries the current part as -part - 1, negative even for
+// a zero part: an unset minute at 14:00 reads as -1, and stepping it yields 0. The mapping is its
+// own inverse, so the same call reads the part back.
+int UnsetPart(int part)
+{
+    return -part - 1;
+}
+
 } // namespace
 
 template <class Traits>
@@ -106,7 +124,7 @@
         return TRUE;
     // A fix of 0 means the seconds field itself was edited, and no lower field is left to pull
     // toward the bound, so the candidate is simply refused.
-    if (nFix == 0 || !DTIsInRange(date))
+    if (nFix == kFixSecond || !DTIsInRange(date))
         return FALSE;
     const COleDateTime p = Project(date, m_nValidation);
     // The bound chosen is the one the candidate overshoots: the minimum if it lies before it,
@@ -168,7 +186,7 @@
     // change the displayed date; a null entry is left as it is.
     if (!m_partial.active && m_datetime.GetStatus() == COleDateTime::valid) {
         COleDateTime value = m_datetime;
-        if (!ValidateDate(value, -1))
+        if (!ValidateDate(value, kFixAll))
             return FALSE;
         m_datetime = value;
     }
@@ -389,10 +407,10 @@
     DateFields f;
     if (null) {
         const COleDateTime now = DTGetCurrentTime();
-        // The extra -1 keeps a zero part negative: an unset minute at 14:00 reads as -1, and
-        // stepping it yields 0.
-        auto part = [&](WORD bit, int value, int fromNow) { return (m_partial.unset & bit) ? -fromNow - 1 : value; };
-        // An unset field reads as -(now's part) - 1, so that a step can start from now.
+        // An unset field reads as the UnsetPart of now's part, so that a step can start from now.
+        auto part = [&](WORD bit, int value, int fromNow) {
+            return (m_partial.unset & bit) ? UnsetPart(fromNow) : value;
+        };
         f.nHour = part(PD_HOUR, m_partial.hour, now.GetHour());
         f.nMinute = part(PD_MINUTE, m_partial.minute, now.GetMinute());
         f.nSecond = part(PD_SECOND, m_partial.second, now.GetSecond());
@@ -412,68 +430,65 @@
     const bool typed = nAction == DTACT_TEST_VALUE || nAction == DTACT_SET_VALUE;
     if (!step && !typed && nAction != DTACT_MINIMUM && nAction != DTACT_MAXIMUM)
         return FALSE;
-    auto stepOf = [&](int current, int count, int lo, int hi) {
-        if (current < 0)   // an empty field steps to the current part, no more
-            return -current - 1;
-        const int span = hi - lo + 1;
-        const int delta = up ? count : -count;
-        // The double modulo wraps in both directions: minute 58 up by 2 gives 0, and minute 0 down
-        // by 1 gives (-1 % 60 + 60) % 60 = 59.
-        return lo + ((current - lo + delta) % span + span) % span;
-    };
     int value = 0;
     int fix = 0;
+    // The rule shared by the fields that run from lo to hi and wrap at both ends: it sets the
+    // field, the value and the fix. typedValue is nValue in the field's own terms; the answer is
+    // false when it lies outside lo to hi.
+    auto editRange = [&](int& field, int level, int typedValue, int lo, int hi, int maxStep) {
+        fix = level;
+        if (step && field < 0) {   // an empty field steps to the current part, no more
+            value = UnsetPart(field);
+        } else if (step) {
+            const int span = hi - lo + 1;
+            const int delta = up ? std::min(n, maxStep) : -std::min(n, maxStep);
+            // The double modulo wraps in both directions: minute 58 up by 2 gives 0, and minute 0
+            // down by 1 gives (-1 % 60 + 60) % 60 = 59.
+            value = lo + ((field - lo + delta) % span + span) % span;
+        } else if (typed) {
+            if (typedValue < lo || typedValue > hi)
+                return false;
+            value = typedValue;
+        } else {
+            // Minimum and maximum raise the fix by one so the bound may also replace the edited
+            // field: with maximum 18:30, asking for hour 23 lands on 18:30:00.
+            value = nAction == DTACT_MINIMUM ? lo : hi;
+            ++fix;
+        }
+        field = value;
+        return true;
+    };
     int y = f.nYear, m = f.nMonth, d = f.nDay, h = f.nHour, mi = f.nMinute, s = f.nSecond;
     switch (nType) {
     case kDateFieldHour12:
-    case kDateFieldHour24:
-        fix = 2;
-        if (step) {
-            value = stepOf(h, std::min(n, 2), 0, 23);
-        } else if (typed) {
-            if (nType == kDateFieldHour24) {
-                if (nValue < 0 || nValue > 23)
-                    return FALSE;
-                value = nValue;
-            } else {
-                if (nValue < 1 || nValue > 12)
-                    return FALSE;
-                // The half comes from the value; the AM/PM choice only serves null entry.
-                const bool pm = null ? (m_bPM != FALSE) : h >= 12;
-                // 12 maps to 0 or 12 through the modulo: 12 AM is hour 0, 12 PM is hour 12, 5 PM
-                // is hour 17.
-                value = nValue % 12 + (pm ? 12 : 0);
-            }
-        } else {
-            // Minimum and maximum raise the fix by one so the bound may also replace the edited
-            // field: with maximum 18:30, asking for hour 23 lands on 18:30:00.
-            value = nAction == DTACT_MINIMUM ? 0 : 23;
-            fix = 3;
-        }
-        h = value;
+    case kDateFieldHour24: {
+        int hour24 = nValue;
+        if (typed && nType == kDateFieldHour12) {
+            if (nValue < 1 || nValue > 12)
+                return FALSE;
+            // The half comes from the value; the AM/PM choice only serves null entry.
+            const bool pm = null ? (m_bPM != FALSE) : h >= 12;
+            // 12 maps to 0 or 12 through the modulo: 12 AM is hour 0, 12 PM is hour 12, 5 PM is
+            // hour 17.
+            hour24 = nValue % 12 + (pm ? 12 : 0);
+        }
+        if (!editRange(h, kFixHour, hour24, 0, 23, 2))
+            return FALSE;
         break;
+    }
     case kDateFieldMinute:
-    case kDateFieldSecond: {
-        int& field = nType == kDateFieldMinute ? mi : s;
-        fix = nType == kDateFieldMinute ? 1 : 0;
-        if (step) {
-            value = stepOf(field, std::min(n, 2), 0, 59);
-        } else if (typed) {
-            if (nValue < 0 || nValue > 59)
-                return FALSE;
-            value = nValue;
-        } else {
-            value = nAction == DTACT_MINIMUM ? 0 : 59;
-            ++fix;
-        }
-        field = value;
+        if (!editRange(mi, kFixMinute, nValue, 0, 59, 2))
+            return FALSE;
         break;
-    }
+    case kDateFieldSecond:
+        if (!editRange(s, kFixSecond, nValue, 0, 59, 2))
+            return FALSE;
+        break;
     case kDateFieldAmPm: {
-        fix = 2;
+        fix = kFixHour;
         // An unset hour during null entry is decoded to the current hour, so the toggle has a half
         // to work from.
-        const int hour = h < 0 ? -h - 1 : h;
+        const int hour = h < 0 ? UnsetPart(h) : h;
         bool pm = hour >= 12;
         if (step)
             pm = !pm;
@@ -497,13 +512,13 @@
         break;
     }
     case kDateFieldDay: {
-        fix = 3;
+        fix = kFixDay;
         // Without a known year and month the day may run to 31; a zero from DTDaysInMonth is also
         // read as 31.
         const int last = (y > 0 && m > 0) ? DTDaysInMonth(y, m) : 31;
         if (step) {
             if (d < 0) {
-                value = -d - 1;
+                value = UnsetPart(d);
             } else if (up) {
                 value = d + std::min(n, 2);
                 // Stepping past the month's end wraps to 1; stepping below 1 wraps to 31, which
@@ -525,7 +540,7 @@
             value = nValue;
         } else {
             value = nAction == DTACT_MINIMUM ? 1 : 31;
-            fix = 4;
+            ++fix;
         }
         if (!null && last)
             value = std::min(value, last);
@@ -533,18 +548,13 @@
         break;
     }
     case kDateFieldDayName: {
-        fix = 3;
         if (null) {
-            if (step)
-                value = f.nDayOfWeek < 0 ? -f.nDayOfWeek - 1 : stepOf(f.nDayOfWeek, 1, 1, 7);
-            else if (typed) {
-                if (nValue < 0 || nValue > 6)
-                    return FALSE;
-                value = nValue + 1;
-            } else
-                value = nAction == DTACT_MINIMUM ? 1 : 7;
+            // The typed index is 0-based, the stored weekday counts from 1; a step moves by one.
+            if (!editRange(f.nDayOfWeek, kFixDay, nValue + 1, 1, 7, 1))
+                return FALSE;
             break;
         }
+        fix = kFixDay;
         int days = 0;
         if (step)
             days = up ? std::min(n, 2) : -std::min(n, 2);
@@ -556,7 +566,7 @@
             days = nValue + 1 - f.nDayOfWeek;
         } else {
             days = (nAction == DTACT_MINIMUM ? 1 : 7) - f.nDayOfWeek;
-            fix = 4;
+            ++fix;
         }
         // The weekday moves the whole date by a day span, so it can cross month and year
         // boundaries and needs no day reduction.
@@ -567,27 +577,17 @@
     }
     case kDateFieldMonth:
     case kDateFieldMonthName:
-        fix = 4;
-        if (step) {
-            // Months always step by one, whatever the spin count.
-            value = stepOf(m, 1, 1, 12);
-        } else if (typed) {
-            // Month names arrive as 0-based indexes, month numbers as 1 to 12.
-            value = nType == kDateFieldMonthName ? nValue + 1 : nValue;
-            if (value < 1 || value > 12)
-                return FALSE;
-        } else {
-            value = nAction == DTACT_MINIMUM ? 1 : 12;
-            fix = 5;
-        }
-        m = value;
+        // Months always step by one, whatever the spin count. Month names arrive as 0-based
+        // indexes, month numbers as 1 to 12.
+        if (!editRange(m, kFixMonth, nType == kDateFieldMonthName ? nValue + 1 : nValue, 1, 12, 1))
+            return FALSE;
         break;
     case kDateFieldYear2:
     case kDateFieldYear4:
-        fix = 5;
+        fix = kFixYear;
         if (step) {
             if (y < 0)
-                value = -y - 1;
+                value = UnsetPart(y);
             else
                 value = std::clamp(up ? y + n : y - n, 100, 9999);
         } else if (typed) {
